The click helper answers for three mouse buttons, but its tests hardly show it. The table of click, drag and double-click cases plays each case with the primary button only, and so do the checks of the on-screen button and of the double-click area. A mistake that affects the secondary or middle button, or lets one button's click show up on another, could pass unnoticed. Please have the table cases cover all three buttons, check that secondary and middle clicks on an item are recognised without pressing the ImGui button, and check that a secondary double-click is not taken for a primary one.

The table test creates a ClickTracker for each case, passes every step to it as MouseButton::Primary, and then reads the state of MouseButton::Primary. The expectations about clicked, double_clicked and down are therefore stated for one button out of three. ClickTracker keeps separate state and separate click memory per button, and it takes the button as an argument, so the same table should hold whichever button is fed. Nothing in the table loop tests that today.

There is a second gap in the same loop. It never looks at the buttons that were not fed. If the tracker recorded a primary click on the secondary button as well, the loop would still pass, because it reads only the primary state. Such a leak would matter in use, because a plain click could then also trigger whatever the application attaches to the secondary button.

I close both gaps in the loop itself and leave the cases as they are. An index i runs over kMouseButtons and selects the button that receives the steps, and a second index j reads every button afterwards. The expected value of clicked becomes j == i && c.clicked, and double_clicked follows the same pattern. The fed button must match the table, and the other two must report neither flag. The check on down applies to all three, since no button should be held after the final release.

I considered adding a button field to ClickCase and writing extra rows for the secondary and middle buttons. That would repeat steps and expectations that do not depend on the button, and a later row could easily be added for the primary button alone. With the loop, any new case is covered for all three at once. The tracker has to be created inside the button loop, though, because state left over from one button would otherwise still be there when the next one is played. The failure message now names both the fed button and the button that was read, as c.what alone would no longer identify the failing combination.

ButtonWindow has a similar limit. Its call item_clicked(in) relies on the default argument, which is the primary button, so a test that uses this window cannot ask about another one. I give the struct a button member that defaults to MouseButton::Primary and pass it to item_clicked. A ButtonWindow that leaves the member alone asks the same question as before.

Take a press and a release of the secondary button at (100, 70), delivered in one frame. The on-screen button covers (50, 50) to (150, 90), so the point lies on it. With the present call, helper_clicked stays false when the release is applied, because the helper is asked about the primary button and that one was not clicked. With button set to MouseButton::Secondary, helper_clicked becomes true in the frame at 0.017, while pressed stays false because ImGui::Button reacts to the left button by default.

The new InputGlue test runs this sequence for the secondary and the middle button, each with its own HeadlessUi so that no ImGui state is shared between the two rounds. Sending both edges in one frame also tests that the glue holds back the release of these buttons. The press is visible in the frame at 0.016, where has_carry must be true and the helper must not report a click yet. The click then arrives in the following empty frame. A glue that handled only the primary button this way would fail here.

The double-click area needs the opposite check. double_clicked_in takes no button and is meant for the primary one only, but the existing negative case uses the primary button outside the rectangle. Nothing there shows what happens when a different button is double-clicked inside it. I add a secondary double-click at (50, 40), which is within (20, 20) to (120, 60). Its releases are at 2.05 and 2.15, only 0.1 s apart, so they are within kDoubleClickTime, which is 0.3.

For that input, the secondary state must report double_clicked, the primary state must not, and dbl must be false. The first of these checks is essential. Without it, dbl could be false simply because no pair was recognised, and the test would prove nothing about the button. I play each edge in its own frame, as the case outside the rectangle does, so the final frame is the one with the completing release.

The comment above ClickCase says that the expectations apply to the primary button, which would no longer be true, so I reword it to speak of the button that was fed. I do not add checks on how clicks of different buttons interleave in time, for example a secondary click between two primary ones. The comments on the double-click constants do not settle whether such a click should break the primary pair, so a test would be fixing behaviour that nobody has decided on.

@@ -27,8 +27,8 @@
     float x, y;
 };
 
-// Each step is played in a frame of its own, and the expectations apply to the primary button
-// after the final step.
+// Each step is played in a frame of its own, and the expectations apply after the final step to the
+// button that was fed. Every case is played once with each button.
 struct ClickCase {
     const char* what;
     std::vector<Step> steps;
@@ -69,17 +69,23 @@
          true, false},
     };
     for (const auto& c : cases) {
-        // A new tracker for each case, since an earlier click could otherwise pair with the first
-        // one here.
-        ClickTracker t;
-        for (const auto& s : c.steps) {
-            t.begin_frame();
-            t.button(MouseButton::Primary, s.pressed, ImVec2(s.x, s.y), s.t);
+        for (int i = 0; i < kMouseButtons; ++i) {
+            // A new tracker for each case and button, since an earlier click could otherwise pair
+            // with the first one here.
+            ClickTracker t;
+            for (const auto& s : c.steps) {
+                t.begin_frame();
+                t.button(static_cast<MouseButton>(i), s.pressed, ImVec2(s.x, s.y), s.t);
+            }
+            // The buttons that were not fed must report nothing.
+            for (int j = 0; j < kMouseButtons; ++j) {
+                const ButtonState& b = t.state(static_cast<MouseButton>(j));
+                EXPECT_EQ(b.clicked, j == i && c.clicked) << c.what << ": fed " << i << ", read " << j;
+                EXPECT_EQ(b.double_clicked, j == i && c.double_clicked)
+                    << c.what << ": fed " << i << ", read " << j;
+                EXPECT_FALSE(b.down) << c.what << ": fed " << i << ", read " << j;
+            }
         }
-        const ButtonState& b = t.state(MouseButton::Primary);
-        EXPECT_EQ(b.clicked, c.clicked) << c.what;
-        EXPECT_EQ(b.double_clicked, c.double_clicked) << c.what;
-        EXPECT_FALSE(b.down) << c.what;
     }
 }
 
@@ -144,6 +150,8 @@
     // ImGui's own verdict, to be compared with that of the helper below.
     bool pressed = false;
     bool helper_clicked = false;
+    // The mouse button the helper is asked about. ImGui's button reacts to the primary one only.
+    MouseButton button = MouseButton::Primary;
     ImVec2 min, max;
     // The window sits at the origin without decoration, so window and screen coordinates agree and
     // the button covers (50, 50) to (150, 90). item_clicked gets no rectangle or id, so it has to
@@ -154,7 +162,7 @@
         ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::SetCursorPos(ImVec2(50, 50));
         pressed = ImGui::Button("Press me", ImVec2(100, 40));
-        helper_clicked = item_clicked(in);
+        helper_clicked = item_clicked(in, button);
         min = ImGui::GetItemRectMin();
         max = ImGui::GetItemRectMax();
         ImGui::End();
@@ -178,6 +186,26 @@
     EXPECT_TRUE(w.pressed);
     EXPECT_TRUE(w.helper_clicked);
     EXPECT_TRUE(ui.in().button(MouseButton::Primary).clicked);
+}
+
+// The release of these buttons is held back just like that of the primary one. The helper reports
+// the click when asked about the right button, while ImGui's own button stays unpressed.
+TEST(InputGlue, OtherButtonsClickForTheHelperButDoNotPressTheButton) {
+    for (const MouseButton b : {MouseButton::Secondary, MouseButton::Middle}) {
+        HeadlessUi ui;
+        ButtonWindow w;
+        w.button = b;
+        auto draw = [&] { w(ui.in()); };
+        ui.frame(0.0, {move_to(100, 70)}, draw);
+        ui.frame(0.016, {press(100, 70, b), release(100, 70, b)}, draw);
+        EXPECT_TRUE(ui.glue().has_carry());
+        EXPECT_TRUE(ui.in().button(b).pressed);
+        EXPECT_FALSE(w.helper_clicked);
+        ui.frame(0.017, {}, draw);
+        EXPECT_TRUE(w.helper_clicked);
+        EXPECT_FALSE(w.pressed);
+        EXPECT_FALSE(ui.in().button(MouseButton::Primary).clicked);
+    }
 }
 
 // The point (400, 400) is outside the window. If the move were applied together with the press,
@@ -242,6 +270,15 @@
     // The pair itself was recognised, so the false below comes from the rectangle test alone:
     // (200, 150) is in the window but outside (20, 20) to (120, 60).
     EXPECT_TRUE(ui.in().button(MouseButton::Primary).double_clicked);
+    EXPECT_FALSE(dbl);
+
+    // Inside the rectangle, but with the secondary button: no, though that pair is recognised too.
+    ui.frame(2.0, {press(50, 40, MouseButton::Secondary)}, draw);
+    ui.frame(2.05, {release(50, 40, MouseButton::Secondary)}, draw);
+    ui.frame(2.1, {press(50, 40, MouseButton::Secondary)}, draw);
+    ui.frame(2.15, {release(50, 40, MouseButton::Secondary)}, draw);
+    EXPECT_TRUE(ui.in().button(MouseButton::Secondary).double_clicked);
+    EXPECT_FALSE(ui.in().button(MouseButton::Primary).double_clicked);
     EXPECT_FALSE(dbl);
 }
 
